The refresh hand-over test runs a normal answer, showing the window for later starts and older copies, and a copy that ends early as one long sequence on one shared window copy. A fatal failure early on therefore hides the later cases. Each of these cases should stand on its own, with every present check kept.

One promised case is also missing: a window copy that keeps running but answers only after the shell has stopped waiting. The tests should pin down that this shell gets an error with status 1, and that the late answer never reaches the next shell.

The present test creates one `Window` and one `Shown` counter, then moves through three situations with them. First a shell asks for a refresh and gets an answer, then a later start and an older copy make the window show itself, and finally the copy ends while a shell still waits. Each stage starts from whatever the previous stage left behind.

That coupling has a real cost, because the sequence contains fatal checks. If `ASSERT_TRUE(Older.waitForConnected(2000))` fails, the function returns, and the case of the copy that ends early is never tried. That case has nothing to do with older copies, so its result should not depend on them. The `QObject::disconnect` call before the last stage is another symptom: it exists only to take off the handler of an earlier stage, which a fresh window copy would not have.

The gap in coverage is about time. `RequestRefresh` promises a reply with an error and status 1 both when the running copy ends and when it does not answer in time, and the reply function promises to do nothing once the asker is gone. The last stage covers only the first half, since there the window copy is destroyed 50 ms after the request. A copy that stays alive and answers too late takes a different route: the shell has to give up by its own clock, and the window copy is left holding a reply function for a shell that has gone.

I use a fixture named `RefreshHandOver`, so the suite name stays the same. It holds the temporary directory, the folder string, the counter and the window pointer. The alternative is to keep the single function and append a fourth stage, but that stage would need a new window copy after the old one was reset, and it would be the first to vanish when anything before it fails. Separate tests also say in their names which promise is broken.

Starting the window goes into `StartWindow` rather than `SetUp`, because the first test must ask the folder before any copy runs there and expect no value. The check that the new copy has not handed over remains fatal. A fatal assertion in a helper only leaves the helper, however, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body too. `Window` is declared after `Dir` and `Shown`, which means it is destroyed before the directory and the counter that its handler uses.

Splitting does not weaken the existing expectations. `Shown` now begins at 0 in each test. The refresh test still expects it to be 0 after the answer, and the show test still waits for it to reach 2, one for the later start and one for the older copy. In the test where the copy ends early, the shell still has to receive no lines, `ExitCode` 1 and a non-empty `Error`.

For the late answer, the handler stores each reply function in `Replies` and sends nothing on the first request. The first shell asks with a wait of 1000 ms, so it must come back with no lines, `ExitCode` 1 and some error text. I do not compare that text, since its wording is not what matters here. The check that `Replies.size()` is 1 matters, though: without it the first shell's checks could pass even if the request had never reached the window copy. One second leaves ample room for the request to be served on a busy machine, at the price of a test that takes at least that long.

The second shell then asks while the first reply function is still unused. After 50 ms the handler calls the first function with no lines, the error `late` and status 2, and right after it the second function with the line in `Own` and status 0. `RefreshLine` should make that line `Own`, `zmieniono` and `+1 -0`, separated by tabs. The second shell must get exactly this line, status 0 and an empty error. If the late answer were delivered to it instead, it would see no lines, status 2 and the text `late`, so all three checks would fail.

Sending the late answer while another shell is connected is deliberate. Calling it with nobody waiting would show only that the call does no harm, whereas this order also shows that an answer belongs to the shell that asked for it. None of this needs a change in the program, because these tests only state what the hand-over already promises.

@@ -19,19 +19,31 @@
     WaitUntil([&] { return Reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60);
     return Reply.get();
 }
+
+// Gives each test a folder of its own and, once started, the window copy that runs from it.
+class RefreshHandOver : public testing::Test
+{
+protected:
+    void StartWindow()
+    {
+        Window = std::make_unique<TSingleInstance>(Folder);
+        ASSERT_FALSE(Window->HandedOver());
+        QObject::connect(Window.get(), &TSingleInstance::Activated, [this] { ++Shown; });
+    }
+
+    TTempDir Dir;
+    const QString Folder = QString::fromStdString(Dir.Path().string());
+    int Shown = 0; // how often the window copy was asked to show itself
+    std::unique_ptr<TSingleInstance> Window;
+};
 } // namespace
 
-TEST(RefreshHandOver, TheWindowCopyAnswersWhenItsRefreshEndsAndStillShowsItselfForOlderCopies)
+TEST_F(RefreshHandOver, TheWindowCopyAnswersWhenItsRefreshEnds)
 {
-    TTempDir Dir;
-    const QString Folder = QString::fromStdString(Dir.Path().string());
     EXPECT_FALSE(Ask(Folder, {}).has_value()) << "no copy runs there yet";
 
-    auto Window = std::make_unique<TSingleInstance>(Folder);
-    ASSERT_FALSE(Window->HandedOver());
-    int Shown = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
     QList<QList<int>> Asked;
-    QObject::connect(Window.get(), &TSingleInstance::Activated, [&] { ++Shown; });
     QObject::connect(Window.get(), &TSingleInstance::RefreshRequested,
                      [&](const QList<int>& Sources, const TSingleInstance::TReplyFn& Reply) {
                          Asked << Sources;
@@ -58,7 +70,11 @@
                                          "Stormer Futures\tbez zmian\t+0 -0\tpobieranie już trwało"}));
     EXPECT_EQ(Reply->ExitCode, 1);
     EXPECT_EQ(Shown, 0) << "a refresh request is no request to show the window";
+}
 
+TEST_F(RefreshHandOver, TheWindowCopyShowsItselfForALaterStartAndForOlderCopies)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
     // A later start of the window, and a copy from before the hand-over, which connects and closes.
     EXPECT_TRUE(TSingleInstance(Folder).HandedOver());
     {
@@ -67,9 +83,12 @@
         ASSERT_TRUE(Older.waitForConnected(2000));
     }
     EXPECT_TRUE(WaitUntil([&] { return Shown == 2; })) << "shown " << Shown << " times";
+}
 
+TEST_F(RefreshHandOver, AShellIsToldWhenTheWindowCopyEndsBeforeItsRefresh)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
     // A copy that ends before its refresh does: the shell is told, with status 1.
-    QObject::disconnect(Window.get(), &TSingleInstance::RefreshRequested, nullptr, nullptr);
     QObject::connect(Window.get(), &TSingleInstance::RefreshRequested,
                      [&] { QTimer::singleShot(50, [&] { Window.reset(); }); });
     const std::optional<TRefreshReply> Unanswered = Ask(Folder, {});
@@ -78,3 +97,33 @@
     EXPECT_EQ(Unanswered->ExitCode, 1);
     EXPECT_FALSE(Unanswered->Error.isEmpty());
 }
+
+TEST_F(RefreshHandOver, AnAnswerAfterTheWaitIsDroppedAndTheNextShellGetsItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    const QString Own = RefreshLine("Own", std::nullopt, true, 1, 0);
+    QList<TSingleInstance::TReplyFn> Replies;
+    QObject::connect(Window.get(), &TSingleInstance::RefreshRequested,
+                     [&](const QList<int>&, const TSingleInstance::TReplyFn& Reply) {
+                         Replies << Reply;
+                         // The first answer comes only while the second shell waits for its own.
+                         if (Replies.size() == 2)
+                             QTimer::singleShot(50, [&] {
+                                 Replies.first()({QStringList(), "late", 2});
+                                 Replies.last()({QStringList{Own}, QString(), 0});
+                             });
+                     });
+
+    const std::optional<TRefreshReply> TimedOut = Ask(Folder, {}, 1000);
+    ASSERT_TRUE(TimedOut.has_value());
+    EXPECT_TRUE(TimedOut->Lines.isEmpty());
+    EXPECT_EQ(TimedOut->ExitCode, 1);
+    EXPECT_FALSE(TimedOut->Error.isEmpty());
+    ASSERT_EQ(Replies.size(), 1) << "the request has to reach the window copy";
+
+    const std::optional<TRefreshReply> Next = Ask(Folder, {});
+    ASSERT_TRUE(Next.has_value());
+    EXPECT_EQ(Next->Lines, QStringList{Own});
+    EXPECT_EQ(Next->ExitCode, 0);
+    EXPECT_TRUE(Next->Error.isEmpty());
+}
